The demo's revenue codes stand in one list, but which entity uses which code, and how many codes the entries rotate through, is fixed separately in the SQL that fills CODRE. A code appended to the list reaches the court's revenue table while no diário entry uses it, and one inserted earlier shifts codes to the wrong entity. The list should say which entity each code belongs to, and both the entries and the revenue table should follow it, even when two entities share a code. The data generated for today's codes must stay exactly as it is.

The kCodigos array holds four revenue codes as plain strings, and two pieces of code read it differently. fillReceitasPcasp loops over the whole array and inserts one TABRECEITA row per code. The codigo expression in fillContasCorrentesReceitaBancoCredor instead takes the elements at indexes 0 to 3 and places them in a fixed CASE: UG 3 gets the element at index 3, and the other entities rotate through indexes 0, 1 and 2 by MOD(SEQUENCIA, 3). The array itself says nothing about this split.

That makes the list look extensible when it is not. Suppose I append "1.1.1.3.03.1.1" as a fifth code. TABRECEITA receives a row for 11130311, but the CASE still reads the first four indexes, so no entry carries the code. If I put it at the front instead, index 3 becomes "1.7.1.1.51.0.1" and UG 3 silently starts using a code meant for the other entities, while "1.2.1.5.01.1.1" drops out of the diário. Neither case fails to compile or raises an error, so the demo would just become inconsistent.

The missing information is the owner of each code, so I put it next to the code. Each element becomes a CodigoReceita with the text and a ug, where 0 stands for the entities that have no codes of their own. The present UG = 3 branch becomes the value 3 on the fourth element, and the divisor of the MOD comes from how many codes an entity has. I considered keeping the string array and only computing the divisor from its size, but UG 3's code would still need a special position. Two separate arrays would express the split, but fillReceitasPcasp would then have to walk both, and a further entity with its own codes would need a third.

The SQL is built in two steps. codigoDoLancamento groups the codes by ug in a QMap, takes out the group for 0, writes one WHEN UG branch per remaining entity and puts the common group in the ELSE. codigoPorSequencia turns one group into the choice by control number. The QMap keeps the entities in ascending order, so the generated text depends only on the list, which suits a demo that is meant to be deterministic. It needs one more Qt include.

A group with a single code needs its own handling. CASE MOD(SEQUENCIA, 1) with only an ELSE is not valid SQL, because a CASE needs at least one WHEN, so codigoPorSequencia returns the quoted code directly when the group has one element. For larger groups the last code goes in the ELSE, as '%3' does today. That keeps the present outcome for any SEQUENCIA that matches no WHEN, a null included, where a WHEN for every remainder would give a null CODRE.

For today's four codes the resulting expression is the same text as before. An entry of UG 1 with SEQUENCIA 7 has remainder 1 and gets "1.1.1.4.51.1.1" both before and after, and any entry of UG 3 gets "1.2.1.5.01.1.1". With the extra code appended for the common entities, the present code leaves that UG 1 entry unchanged and never uses the new code. The new expression divides by 4, the remainder is 3, and the entry gets "1.1.1.3.03.1.1". Existing entries are therefore redistributed when a common code is added, which is what letting the list drive the data means.

Naming an owner also makes it natural to list one code twice, once for each of two entities. fillReceitasPcasp would then insert two identical rows for the same UF and ANO, which the table's key probably rejects and which would be wrong in any case. So I collect the codes without dots, cut to eight characters as today, remove duplicates and insert what remains. removeDuplicates keeps the first occurrence and its order, so the current four rows and their "RECEITA " names come out unchanged.

One assumption remains in the table: it needs at least one code with ug 0 and at least one with an entity of its own. Otherwise the ELSE would have no code, or the outer CASE would have no WHEN. The current data has both, and since the list is a constant in the source rather than input, I state the requirement in its comment instead of adding branches that nothing exercises.

Both public functions keep their signatures, so DemoData.cpp calls them as it does now. A test should pin down the CODRE of entries of UG 3 and of another entity for the three remainders of SEQUENCIA, and check that the eight digits of every CODRE used in the diário have exactly one TABRECEITA row for the state and year. That second check ties the two uses of the list together and keeps its meaning when codes are added.

@@ -4,12 +4,48 @@
 // demo is deterministic.
 #include "DemoContasCorrentesReceitaBancoCredor.h"
 
+#include <QMap>
+
 namespace voxa::demo {
 
 namespace {
 
-// Revenue codes of the demo's forecasts, as the accounting module types them.
-const char* const kCodigos[] = {"1.1.1.2.50.0.1", "1.1.1.4.51.1.1", "1.7.1.1.51.0.1", "1.2.1.5.01.1.1"};
+// A revenue code of the demo's forecasts, as the accounting module types it,
+// and the entity that uses it (0: the entities without codes of their own).
+struct CodigoReceita {
+    const char* codigo;
+    int ug;
+};
+
+// Followed by the diário entries and by the court's revenue table. It needs
+// codes of both kinds: of entity 0 and of an entity of its own.
+const CodigoReceita kCodigos[] = {
+    {"1.1.1.2.50.0.1", 0}, {"1.1.1.4.51.1.1", 0}, {"1.7.1.1.51.0.1", 0}, {"1.2.1.5.01.1.1", 3}};
+
+// The SQL that picks one of `codigos` by the entry's control number.
+QString codigoPorSequencia(const QStringList& codigos)
+{
+    const QString ultimo = QStringLiteral("'%1'").arg(codigos.last());
+    if (codigos.size() == 1)
+        return ultimo; // a CASE needs at least one WHEN
+    QString sql = QStringLiteral("CASE MOD(SEQUENCIA, %1)").arg(codigos.size());
+    for (int i = 0; i + 1 < codigos.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(i), codigos[i]);
+    return sql + QStringLiteral(" ELSE ") + ultimo + QStringLiteral(" END");
+}
+
+// The SQL of an entry's revenue code, among those of its entity.
+QString codigoDoLancamento()
+{
+    QMap<int, QStringList> porUg;
+    for (const CodigoReceita& c : kCodigos)
+        porUg[c.ug] << QString::fromLatin1(c.codigo);
+    const QStringList demais = porUg.take(0);
+    QString sql = QStringLiteral("CASE");
+    for (auto it = porUg.cbegin(); it != porUg.cend(); ++it)
+        sql += QStringLiteral(" WHEN UG = %1 THEN ").arg(it.key()) + codigoPorSequencia(it.value());
+    return sql + QStringLiteral(" ELSE ") + codigoPorSequencia(demais) + QStringLiteral(" END");
+}
 
 } // namespace
 
@@ -49,10 +85,7 @@
     // Revenue: the entity's codes as typed (with their dots); the forecast
     // month of an opening entry spread over the year, else the entry's
     // month; the collection date is the entry's date.
-    const QString codigo = QStringLiteral("CASE WHEN UG = 3 THEN '%4' ELSE CASE MOD(SEQUENCIA, 3) "
-                                          "WHEN 0 THEN '%1' WHEN 1 THEN '%2' ELSE '%3' END END")
-                               .arg(QString::fromLatin1(kCodigos[0]), QString::fromLatin1(kCodigos[1]),
-                                    QString::fromLatin1(kCodigos[2]), QString::fromLatin1(kCodigos[3]));
+    const QString codigo = codigoDoLancamento();
     tx.execute(QStringLiteral("UPDATE CONDIA_TCE SET CODRE = ") + codigo + QStringLiteral(", DATA_XML = DATAE") +
                contas("(4)"));
     tx.execute(QStringLiteral("UPDATE CONDIA_TCE SET CODRE = ") + codigo +
@@ -65,10 +98,12 @@
 {
     db::Statement st(tx, QStringLiteral("INSERT INTO TABRECEITA (CODRE, UF, ANO, TIPO, NOME, UTILIZA) "
                                         "VALUES (?, ?, ?, 'A', ?, 'S')"));
-    for (const char* c : kCodigos) {
-        QString codigo = QString::fromLatin1(c);
-        codigo.remove(QLatin1Char('.'));
-        st.bindAll({codigo.left(8), uf, year, QStringLiteral("RECEITA ") + codigo.left(8)});
+    QStringList codigos;
+    for (const CodigoReceita& c : kCodigos)
+        codigos << QString::fromLatin1(c.codigo).remove(QLatin1Char('.')).left(8);
+    codigos.removeDuplicates(); // entities may share a code
+    for (const QString& codigo : codigos) {
+        st.bindAll({codigo, uf, year, QStringLiteral("RECEITA ") + codigo});
         st.execute();
     }
 }
